The start-up tests check pending cheques with a single register entry that is asked about once. They would miss a start that mixes up the answers to several pending cheques, asks about cheques that are already printed or void, or asks again at the next start. They also don't show that a refused second copy leaves alone a cheque the first copy is still printing, or that a running copy holds its data folder. Please cover these cases, plus a cheque pending in a database that isn't the one opened. A wrongly settled cheque makes the register untrue.

The present pending test loops over `Dialogs::Answer::Yes` and `Dialogs::Answer::No`, and in each round it stores exactly one entry with `RegisterStore::addPending`. It then scripts one answer, starts once and looks at that one `id`. This proves that Yes leads to `RegisterEntry::State::Printed` and No leads to a missing entry. With only one entry, though, it says nothing about which cheque an answer belongs to.

The test's own name speaks of each pending cheque, so the lack of a second one is the main gap. Take the entries 000123 and 000124 with the answers No and Yes. The present lines cannot express that input, because they hold one `id` and one `answer`. A start-up that applied the first answer to every pending entry would pass today. Under the new lines, if 000123 is asked about first, it must be gone and 000124 must be `Printed`, so such a start-up would fail on 000124.

I replace the loop over two answers with a small table of named cases, in the same form as the table in the first test. Each case lists its answers, and their number decides how many cheques are stored. The single Yes and the single No stay as the first two cases, with the same question text and the same outcome, so nothing that is checked now is lost. Two cases then mix the answers over two cheques, and the last one gives No to three.

I do not want the test to fix the order of the questions by accident. `RegisterStore::listPending` promises oldest first, and start-up probably uses it, but these entries carry no time of their own and the order is not the point here. So I look up each cheque's question in `env.dialogs.texts()` and take the answer at the same position. The number of messages must equal the number of answers and the questions all differ, so finding every question also proves that each one is asked exactly once.

The third cheque, 000125, deliberately has the same payee and amount as the first. Only the number tells their questions apart, which is also how a user would have to tell them apart. Both the stored entries and the expected questions come from two small helpers, `pendingCheque` and `pendingQuestion`, so the sentence is written once and filled from the entry. For the default entry it gives the same text that the present test spells out.

Entries that are already settled need to be in the register too. Before the pending ones I store two more cheques, mark both printed with `markPrinted`, and void the second with `voidEntry`. A start-up that read the whole register instead of its pending part would show two extra messages, and the size check would catch it. At the end both must still have their states, `Printed` and `Void`.

The other half of settling a cheque is that it stays settled. The first `StartupResult` therefore lives in its own block, so its window, connection and lock are gone before the second start. I prefer the block to assigning an empty result. Member-wise assignment would replace `lock` and `db` before `mainWindow`, whereas destruction runs in the reverse order and takes the window first. The dialogs are cleared, and the second start must reach the main window without any message.

The second copy matters most when a cheque is actually in progress. A pending entry does not always mean a crash: it also exists while the first copy is sending its job. If a second copy asked about it and the user said No, the entry would vanish under the running print. The existing case for a second copy sets up only the `InstanceLock`, with no cheque in the register, so it cannot notice this. The new case adds one pending entry and expects the same refusal under the plain title.

The refusal text alone would not prove that the entry survives. I therefore count the pending entries in the test's own database before `startApplication` and compare the count right after it, for every row of the table. In the new second-copy case the count is one before and must be one after. In the rows that store no cheque it is zero on both sides, so the check costs them nothing and they need no extra column.

The same count serves a second new row. There the settings file names its own folder, while the database in the program's folder holds a pending cheque. Start-up must open the database that the settings name, show no message, and leave the other register as it was. A start-up that looked for pending cheques through the wrong connection would either ask a question, which the empty message list forbids, or change the count.

All of this rests on the running copy really holding its folder. Today the second-copy case makes the lock by hand, so it shows that start-up respects a lock but not that start-up takes one. After each successful start I try an `InstanceLock` on the folder of the expected database and require `HeldElsewhere`. The lock is an exclusive flock, and the existing case already relies on it conflicting within one process. I place the check after the permission loop, so the extra open of the lock file cannot influence the modes being compared there.

I leave some things out on purpose. I do not check the time or the destination that start-up records for a cheque answered with Yes, nor the bank's next number, because the expected values would be guesses about code that these tests do not pin down so far. I also do not combine a pending cheque with the missing settings row, since whether the question or the error comes first still has to be checked. The comments above both tests change along with the cases, so that they state what is now covered.

@@ -16,6 +16,15 @@
 using namespace Qt::StringLiterals;
 using Hold = std::shared_ptr<void>;
 const QString kKey = AppInfo::settingsKeyPath(), kDirectory = AppInfo::dataDirectoryValueName();
+
+RegisterEntry pendingCheque(const QString& number = u"000123"_s, const QString& payee = u"ACME Ltd"_s,
+                            const QString& amount = u"1,234.50"_s) {
+    return {.bankCode = u"MBB"_s, .chequeNumber = number, .payee = payee, .amountText = amount};
+}
+QString pendingQuestion(const RegisterEntry& cheque) {
+    return u"Cheque %1 to %2 for %3 was being printed when the program stopped. Was it printed?"_s.arg(
+        cheque.chequeNumber, cheque.payee, cheque.amountText);
+}
 
 template <auto fail> struct ThrowingSettings final : MachineSettings {  // any start-up failure outside the database
     QVariant value(const QString&, const QString&) const override { return fail(), QVariant(); }
@@ -39,6 +48,7 @@
 
 // The data is where the settings' Directory says, else beside the program, else in the user's folder, made owner-only.
 // Each start opens it or shows one message (numbered; plain for a second copy) and ends, making or replacing nothing.
+// A running copy holds its data folder; a cheque pending in a database that is not opened stays pending.
 TEST(Startup, OpensTheRightDatabaseOrShowsOneMessageAndEnds) {
     const struct {
         const char* name;
@@ -54,11 +64,18 @@
          u"%2/chequedb.mdb"_s},
         {"the documented settings file, before the program's folder", documentedSettingsFile, "@", "/user", -1,
          u"%1/Smith, Jones, and Co/chequedb.mdb"_s},
+        {"the settings' database, with a cheque pending in the program's folder",
+         PREPARE(documentedSettingsFile(env, root, hold); RegisterStore::addPending(env.db(), pendingCheque())),
+         "@", "/user", -1, u"%1/Smith, Jones, and Co/chequedb.mdb"_s},
         {"the first start, with another version's setting",
          PREPARE(env.machineSettings.values[{QString(kKey).replace(u"0001"_s, u"0002"_s), kDirectory}] = root),
          "/program", "/home/.local/share/Quorvanta/Solo", -1, u"%1/home/.local/share/Quorvanta/Solo/chequedb.mdb"_s},
         {"a second copy", PREPARE(hold = std::make_shared<InstanceLock>(env.directory())), "@", "/user", 0,
          alreadyRunningMessage(u"%2"_s)},
+        {"a second copy, while the first prints a cheque",
+         PREPARE(hold = std::make_shared<InstanceLock>(env.directory());
+                 RegisterStore::addPending(env.db(), pendingCheque())),
+         "@", "/user", 0, alreadyRunningMessage(u"%2"_s)},
         {"no settings row", PREPARE(env.db().write(u"DELETE FROM Settings"_s)), "@", "/user", 0,
          u"Error opening settings database. Please contact the supplier of this software."_s},
         {"a file in the way of the user's folder", PREPARE(QFile(root + u"/share"_s).open(QIODevice::WriteOnly)),
@@ -84,7 +101,9 @@
         const QString user = at(c.user), userFile = user + u"/chequedb.mdb"_s;
         const auto userBytes = [&] { QFile f(userFile); return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray(); };
         const QByteArray bytes = userBytes();
+        const std::size_t pending = RegisterStore::listPending(env.db()).size();
         const StartupResult result = startApplication(env.context, {at(c.program), at(c.user)});
+        EXPECT_EQ(RegisterStore::listPending(env.db()).size(), pending) << "settled without asking";
         if (c.code < 0) {
             ASSERT_TRUE(result.mainWindow && env.dialogs.messages.empty());
             EXPECT_EQ(result.db->path(), expect);
@@ -92,6 +111,7 @@
             for (const QString& path : c.user[1] == 'h' ? made : QStringList())  // the first start's: the user's only
                 EXPECT_EQ(QFileInfo(path).permissions().toInt() & 0x7777, QFileInfo(path).isDir() ? 0x7700 : 0x6600)
                     << path.toStdString();
+            EXPECT_EQ(InstanceLock(QFileInfo(expect).path()).state(), InstanceLock::State::HeldElsewhere);
             continue;
         }
         ASSERT_TRUE(!result.mainWindow && env.dialogs.messages.size() == 1u);
@@ -101,19 +121,52 @@
     }
 }
 
-// A cheque being printed when the program stopped is asked about at the next start; the answer settles it.
+// The cheques being printed when the program stopped are asked about at the next start, one question each; an answer
+// settles its own cheque. Printed and void ones are not asked about, and the start after that asks nothing.
 TEST(Startup, EachPendingChequeIsAskedAboutAndSettledByTheAnswer) {
-    for (const auto answer : {Dialogs::Answer::Yes, Dialogs::Answer::No}) {
+    using State = RegisterEntry::State;
+    constexpr auto yes = Dialogs::Answer::Yes, no = Dialogs::Answer::No;
+    const RegisterEntry cheques[] = {pendingCheque(), pendingCheque(u"000124"_s, u"Cash"_s, u"80.00"_s),
+                                     pendingCheque(u"000125"_s)};  // differs from the first by its number only
+    const struct {
+        const char* name;
+        std::vector<Dialogs::Answer> answers;  // one for each pending cheque, in the order of the questions
+    } cases[] = {
+        {"one, printed", {yes}},
+        {"one, not printed", {no}},
+        {"two, the first question answered Yes", {yes, no}},
+        {"two, the second question answered Yes", {no, yes}},
+        {"three, none printed", {no, no, no}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestEnv env;
-        const qint64 id = RegisterStore::addPending(env.db(),
-            {.bankCode = u"MBB"_s, .chequeNumber = u"000123"_s, .payee = u"ACME Ltd"_s, .amountText = u"1,234.50"_s});
-        env.dialogs.answer({answer});
-        const StartupResult result = startApplication(env.context, {env.directory(), u"/nonexistent/user"_s});
-        ASSERT_TRUE(result.mainWindow && env.dialogs.messages.size() == 1u);
-        EXPECT_EQ(env.dialogs.messages[0].text, u"Cheque 000123 to ACME Ltd for 1,234.50 was being printed when the "
-                                                 "program stopped. Was it printed?"_s);
-        const auto found = RegisterStore::find(*result.db, id);
-        EXPECT_TRUE(answer == Dialogs::Answer::Yes ? found && found->state == RegisterEntry::State::Printed : !found);
+        const qint64 settled[] = {RegisterStore::addPending(env.db(), pendingCheque(u"000121"_s)),
+                                  RegisterStore::addPending(env.db(), pendingCheque(u"000122"_s))};
+        for (const qint64 id : settled)
+            RegisterStore::markPrinted(env.db(), id, env.clock.now(), u"Office"_s, std::nullopt);
+        RegisterStore::voidEntry(env.db(), settled[1], env.clock.now(), u"Torn"_s);
+        std::vector<qint64> ids;
+        for (const auto answer : c.answers) {
+            ids.push_back(RegisterStore::addPending(env.db(), cheques[ids.size()]));
+            env.dialogs.answer({answer});
+        }
+        const StartupPaths paths = {env.directory(), u"/nonexistent/user"_s};
+        {
+            const StartupResult result = startApplication(env.context, paths);
+            ASSERT_TRUE(result.mainWindow && env.dialogs.messages.size() == c.answers.size());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const auto asked = env.dialogs.texts().indexOf(pendingQuestion(cheques[i]));
+                ASSERT_GE(asked, 0) << pendingQuestion(cheques[i]).toStdString();
+                const auto found = RegisterStore::find(*result.db, ids[i]);
+                EXPECT_TRUE(c.answers[std::size_t(asked)] == yes ? found && found->state == State::Printed : !found);
+            }
+        }  // the program ends
+        env.dialogs.clear();
+        const StartupResult next = startApplication(env.context, paths);
+        EXPECT_TRUE(next.mainWindow && env.dialogs.messages.empty()) << "asked again";
+        const auto printed = RegisterStore::find(env.db(), settled[0]), voided = RegisterStore::find(env.db(), settled[1]);
+        EXPECT_TRUE(printed && printed->state == State::Printed && voided && voided->state == State::Void);
     }
 }
 
